gdx_GetSurfaceNumSegs always works out both segment counts, and a caller must supply a place for both. Someone who needs only the v count of a ruled, revolved or extruded surface still has the defining curves counted, and a failure there costs them a v count that does not depend on those curves. Let a caller pass a null pointer for a direction it does not want. The other count should then come back as it does today, without curve or knot counting done just for the unwanted direction. Calls that pass both pointers must behave as before.

gdx_GetSurfaceNumSegs begins by writing 0 through u_count and v_count, before it even looks at the record. Both pointers are therefore mandatory: a null one is dereferenced in the first two statements. A caller interested in one direction has to declare a variable for the other and ignore it.

The spare variable is a small nuisance, but the work behind it matters more. For a ruled surface, v is the constant 1 and the two rails matter only for u, yet both rails go through CountCurve before either count is written. The extruded surface has the same shape with its generating curve, and the revolved surface takes v from end_angle minus start_angle while the curve again feeds only u. CountCurve starts from a curve handle, so it probably has to lock the curve before it can count, which means the unwanted direction is not free.

It also affects the result. If counting a rail fails, the function returns that status and v stays at the 0 written at the start, although the answer of 1 was never in doubt. The NURB case behaves similarly: a failure in the u knot count prevents the v knot count from being made at all. A caller that asks for one direction should not inherit failures from the other.

I use a null pointer to mean that a direction is not wanted. The function does take an int flags argument that it ignores, and two new bits there could say the same thing, but they would need public names in a shared header and would leave callers passing a dummy address anyway. A null pointer needs no new name, leaves the signature alone and cannot contradict the arguments. It also takes nothing away from anyone, because null has no valid use in these two arguments today.

Inside the function, I first keep the caller's pointers in u_asked and v_asked, then redirect a null u_count or v_count to a local int named unused. The plain assignments in the switch can then stay as they are, since they always have somewhere valid to write. Testing for null at each assignment would spread the same check over cases that only store constants or copy fields. Sharing one local between both directions is safe because its value is never read, even when both pointers are null.

The redirection alone would only remove the dummy variable, so the cases that do real counting also test u_asked or v_asked. The NURB case runs gdx__KnotSpanCount only for a direction that is asked for, and it still gathers the results in u and v before storing them, so a failure in v cannot leave u filled in. The ruled, revolved and extruded cases call CountCurve only when u is asked for. I leave gdx__QuarterCount unconditional, because it takes just an angle difference and returns a plain int with no status to pass on.

The offset and rectangular trimmed surfaces need separate care. Both hand the pointers to CountSurface for the surface underneath, and by then u_count may point at unused. If I passed that on, the nested count would take it for a wanted direction and do the curve work after all. Passing u_asked and v_asked keeps the null intact, so the request probably means the same thing at each level, given that CountSurface appears to come back to this function for the base surface.

Take a ruled surface whose rails have 3 and 5 segments. With both pointers given, the present lines return 0 with u = 5 and v = 1, and the new lines do the same. With a null u_count, the present lines write through the null pointer in the first statement, which is undefined behaviour. The new lines skip both rails, store 1 in v and return 0. With a null v_count, both rails are still counted and u is 5.

For a NURB surface with u knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1, u bounds 0 to 1 and a null v_count, the new lines make only the u call. The knot value 0.5 splits the interval, so u comes back as 2, and the v knots are not examined. Passing null for both directions is harmless too: the type of the record is still checked, so a record that is not a surface still gives GDX_ENTITYNOTSURFACE, and so does a null record.

Existing callers pass two real addresses and expect 0 for a good record, and they go through the same calls in the same order as before. A test should compare each single-direction result with the matching half of a full call for the NURB, ruled, revolved and extruded types, and for an offset of one of them. It should also ask for v alone on a ruled surface with an unusable rail handle and expect 0 with v = 1, because that pins down that the rails really are left alone.

@@ -33,11 +33,21 @@
 }
 } // namespace
 
-// Like its curve counterpart, works on a record the caller has locked. Both counts are zeroed
+// Like its curve counterpart, works on a record the caller has locked. The counts are zeroed
 // first, and the types that need several steps gather their numbers in locals before writing
-// either one.
+// either one. A null u_count or v_count means that the direction is not wanted: the curves and
+// knots that matter to it alone are then not looked at, and cannot make the call fail.
 int gdx_GetSurfaceNumSegs(int, const void *record, int *u_count, int *v_count)
 {
+    // The caller's own pointers tell which directions are asked for. A count that is not wanted
+    // lands in a local, so that the cases below can store both without a test.
+    int *const u_asked = u_count;
+    int *const v_asked = v_count;
+    int unused = 0;
+    if (u_count == nullptr)
+        u_count = &unused;
+    if (v_count == nullptr)
+        v_count = &unused;
     *u_count = 0;
     *v_count = 0;
     if (record == nullptr)
@@ -47,10 +57,16 @@
         const auto *rec = static_cast<const gdx_nurb_surf *>(record);
         // Without these locals a failure in v would leave u filled in beside a v of 0.
         int u = 1, v = 1;
-        if (int status = gdx__KnotSpanCount(rec->num_of_u_knots, rec->u_knots, rec->u_bounds[0], rec->u_bounds[1], &u))
-            return status;
-        if (int status = gdx__KnotSpanCount(rec->num_of_v_knots, rec->v_knots, rec->v_bounds[0], rec->v_bounds[1], &v))
-            return status;
+        if (u_asked != nullptr) {
+            if (int status = gdx__KnotSpanCount(rec->num_of_u_knots, rec->u_knots, rec->u_bounds[0], rec->u_bounds[1],
+                                                &u))
+                return status;
+        }
+        if (v_asked != nullptr) {
+            if (int status = gdx__KnotSpanCount(rec->num_of_v_knots, rec->v_knots, rec->v_bounds[0], rec->v_bounds[1],
+                                                &v))
+                return status;
+        }
         *u_count = u;
         *v_count = v;
         return 0;
@@ -66,10 +82,13 @@
         // Rails with 3 and 5 segments give 5: the larger count, not the sum and not the number of
         // distinct breaks along the two.
         int a = 0, b = 0;
-        if (int status = CountCurve(rec->first_curve, &a))
-            return status;
-        if (int status = CountCurve(rec->second_curve, &b))
-            return status;
+        // The rails matter to u alone.
+        if (u_asked != nullptr) {
+            if (int status = CountCurve(rec->first_curve, &a))
+                return status;
+            if (int status = CountCurve(rec->second_curve, &b))
+                return status;
+        }
         *u_count = a > b ? a : b;
         *v_count = 1;
         return 0;
@@ -79,8 +98,10 @@
         // u takes the segments of the generating curve; v counts quarters of the angle between
         // start_angle and end_angle.
         int u = 0;
-        if (int status = CountCurve(rec->gen_curve, &u))
-            return status;
+        if (u_asked != nullptr) {
+            if (int status = CountCurve(rec->gen_curve, &u))
+                return status;
+        }
         *u_count = u;
         *v_count = gdx__QuarterCount(rec->end_angle - rec->start_angle);
         return 0;
@@ -88,8 +109,10 @@
     case GDX_EXT_SURF: {
         // The generating curve sets u alone, as the straight direction is a single segment.
         int u = 0;
-        if (int status = CountCurve(static_cast<const gdx_ext_surf *>(record)->gen_curve, &u))
-            return status;
+        if (u_asked != nullptr) {
+            if (int status = CountCurve(static_cast<const gdx_ext_surf *>(record)->gen_curve, &u))
+                return status;
+        }
         *u_count = u;
         *v_count = 1;
         return 0;
@@ -112,10 +135,11 @@
         *v_count = 4;
         return 0;
     case GDX_OFFSET_SURF:
-        return CountSurface(static_cast<const gdx_offset_surf *>(record)->surface, u_count, v_count);
+        // The caller's pointers go down, null ones included, so that the base skips the same work.
+        return CountSurface(static_cast<const gdx_offset_surf *>(record)->surface, u_asked, v_asked);
     case GDX_RECT_TRIM_SURF:
         // The limits of the trim are not applied: a small patch of a sphere still gives 4 by 4.
-        return CountSurface(static_cast<const gdx_rect_trim_surf *>(record)->surface, u_count, v_count);
+        return CountSurface(static_cast<const gdx_rect_trim_surf *>(record)->surface, u_asked, v_asked);
     default:
         return mpm_IssueMessage(0, GDX_ENTITYNOTSURFACE, MPM_ERROR);
     }
